Path_Assign can copy a path into an empty slot, for example one whose path was deleted, but the path it makes there gets no name. The slot then holds a usable path that still reports "<undefined>" and cannot be looked up by name. A path made this way should be named "__newpath<index>", like other new paths. Assigning over an existing path must leave its name alone.

A path slot has two parts, an entry in g_paths.paths and one in g_paths.names, and whoever creates a path has to fill both. Path_Add and Path_Duplicate do so: each stores a new CPath and then calls NameSlot. Path_Assign also creates a CPath when the destination slot holds none, but it goes straight on to copying the points and never touches the name. The declared contract says that "<undefined>" is the name of an empty or out-of-range slot, so a slot that has just received a path should not answer with it.

Take slot 3, empty and with a null name, and a call to Path_Assign(3, 0) where slot 0 holds a path. Under the present lines, paths[3] becomes a new CPath with the points of path 0, the call returns true, and names[3] is still null. Path_Exists(3) is then true while Path_GetName(3) gives "<undefined>", and a search for "__newpath3" probably gives -1. With the change, the same call also sets names[3] to "__newpath3", so all three answers agree. If slot 3 already holds a path named "patrol", the creation step is skipped both before and after, and the name stays "patrol".

The smallest fix is a NameSlot call inside Path_Assign. I prefer to make creation and naming one step, because the fault comes from having two steps that every creator must remember. NameSlot therefore becomes CreateInSlot, which stores the new CPath, names the slot and returns the path. All three creators use it, and none of them calls new CPath() by itself any more. Copying the source's name instead would be wrong: two slots would share one name, and a lookup by name could only ever return one of them. Path_Duplicate already gives its copy a fresh name for its own index, so Path_Assign should follow that.

One detail differs from NameSlot, which frees whatever name is in the slot and writes a new one. Path_Assign can reach any slot in range, and a slot without a path could still carry a name if the table was filled that way. Today such a name survives the assignment, so CreateInSlot only generates a name when the entry is null. For Path_Add and Path_Duplicate this makes no difference as long as slots past the old count start with null names, which GrowTable probably ensures but is worth checking. The early returns in Path_Assign stay ahead of the creation, so a missing source or an out-of-range destination still creates and names nothing.

A test should delete a path, assign another into its slot, and check that Path_GetName gives "__newpath" followed by that index and that Path_Find returns the index. A second case should assign over a path that still exists and check that its name is unchanged. It is also worth pinning that Path_Add and Path_Duplicate produce the same names as now.

@@ -441,12 +441,17 @@
     g_paths.capacity = capacity;
 }
 
-void NameSlot(int32_t index)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "__newpath%d", index);
-    MM_FREE(g_paths.names[index]);
-    g_paths.names[index] = CopyName(name);
+// Puts a new empty path in a slot that holds none and returns it. A slot without a name gets "__newpath<index>",
+// so that a path made here can always be found by name.
+CPath* CreateInSlot(int32_t index)
+{
+    g_paths.paths[index] = new CPath();
+    if (g_paths.names[index] == nullptr) {
+        char name[32];
+        std::snprintf(name, sizeof name, "__newpath%d", index);
+        g_paths.names[index] = CopyName(name);
+    }
+    return g_paths.paths[index];
 }
 
 } // namespace
@@ -481,8 +486,7 @@
         GrowTable(grown);
     }
     g_paths.count = index + 1;
-    g_paths.paths[index] = new CPath();
-    NameSlot(index);
+    CreateInSlot(index);
     return index;
 }
 
@@ -493,9 +497,7 @@
     int32_t added = g_paths.count;
     GrowTable(added + 1);
     g_paths.count = added + 1;
-    g_paths.paths[added] = new CPath();
-    NameSlot(added);
-    g_paths.paths[added]->Assign(*source);
+    CreateInSlot(added)->Assign(*source);
     return added;
 }
 
@@ -507,8 +509,9 @@
     }
     CPath* from = Path_Get(source);
     if (from == nullptr || destination < 0 || destination >= g_paths.count) return false;
-    if (g_paths.paths[destination] == nullptr) g_paths.paths[destination] = new CPath();
-    g_paths.paths[destination]->Assign(*from);
+    CPath* to = g_paths.paths[destination];
+    if (to == nullptr) to = CreateInSlot(destination);
+    to->Assign(*from);
     return true;
 }
 
